When opening a device fails with EBUSY, the error depends on whether this process already holds that device open. Today that check compares path names. If the process holds the device through one node and opens it again through another, for example with a different `dev_dir`, the check misses it and the user is probably told that the module has too many consumers. The check should recognise a held device whichever node leads to it, including after the held node has been removed and created again. Ordinary files should likewise be recognised through another hard link. A path that names no file still counts as not held.

The host's `holds_open()` resolves the wanted path with `weakly_canonical()`, reads the text of each link in `/proc/self/fd` and compares the two as paths. This answers whether a descriptor was opened under that name. The caller in `open()` needs something else: whether this process already has the device itself open. The two questions agree only while a device has exactly one name.

The answer matters because `open()` passes it to `busy_open_error()` when the kernel returns EBUSY. That function takes a refused first open for the module's consumer limit, unless it is told that the device is held already. A false "not held" therefore gives `kTooManyConsumers`, with a hint about `max_consumers`, where `kBusy` is correct. The user would then go and raise a module parameter, although the real cause is a second `Device` in the same program.

`DeviceOptions` has a `dev_dir`, so a second name is easy to come by. Suppose the process holds `/dev/morix0`, and another `Device` uses `/host/dev`, where `morix0` is a node for the same character device. Under the present lines `want` is `/host/dev/morix0` and `target` is `/dev/morix0`, so the loop finds no match and returns false. Under the new lines both `stat()` results are character devices with the same `st_rdev`, so the result is true. Resolving symbolic links does not help in the first case, because neither path is a link to the other.

The second case is a node that is removed and made anew while the descriptor stays open. Linux then gives the link text as `/dev/morix0 (deleted)`, which does not equal `/dev/morix0`, so the present comparison fails again. Calling `stat()` on the entry in `/proc/self/fd` leads to the open file itself and not to whatever its text names. The old node still reports its device number, and the new node at the path has the same one, so they match.

I compare identities and do not try to repair the path comparison. Stripping the `(deleted)` suffix would cover one case and leave the other, and no amount of path resolution shows that two separate nodes lead to one device. For a device node the identity is the file type together with `st_rdev`. The type has to be part of it, since a block device and a character device can carry the same number. The inode would be wrong here, because two nodes for one device have different inodes.

For every other type of file, `st_dev` and `st_ino` together are the identity. This has one visible effect beyond devices: a regular file that is held under one hard link now counts as held when it is asked for under another. That fits what the interface promises, which is whether a descriptor of the file at the path is open. An inode number cannot be reused while a descriptor keeps the file alive, so a held file that was deleted is not mistaken for a new one at its old path.

The failure cases keep their answers. A path that names no file makes the first `stat()` fail and gives false; today it gives false as well, because no link text matches it. An entry that cannot be followed is skipped, such as one whose descriptor was closed in the meantime. If `/proc/self/fd` cannot be opened, the range is empty and the result is false, as now. The directory iterator is still needed to list the descriptors, so only `<sys/stat.h>` is new among the includes, and the comment at the EBUSY branch should say that a device held through another directory counts.

A test can pin most of this down through `SystemCalls::host()` without the module. It can open a temporary file and expect true for its path, for a symbolic link to it and for a hard link to it, then expect false for an unrelated file and for a missing path. Replacing the held file with a new one at the same path should give false. The two-node case needs a second device node, which usually takes root, so that test probably has to be skipped where `mknod` is refused.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -319,6 +320,16 @@
 
 namespace {
 
+// Whether two stat() results are of one file. A device node is only a name for the device behind
+// it, and several nodes may lead to the same device, each with an inode of its own: nodes are
+// compared by the device number they stand for, all other files by file system and inode.
+bool same_file(const struct stat& a, const struct stat& b) {
+  // The type comes first, because a character and a block device may have the same number.
+  if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
+  if (S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Turns the C library's "-1 and errno" into the convention of SystemCalls: a negative errno as the
 // result, or nullptr with *err set for mmap. ioctl_buffer() is inherited, so a buffer's address
 // goes out as the plain ioctl argument.
@@ -360,16 +371,18 @@
     return text;
   }
   bool holds_open(const std::string& path) override {
+    // Files are compared and not their paths, since one device may be reached by several. A path
+    // that names no file leaves nothing to compare with.
+    struct stat want;
+    if (::stat(path.c_str(), &want) != 0) return false;
     std::error_code ec;
-    // The links in /proc/self/fd name resolved paths, so the wanted path has its symbolic links
-    // resolved too before the two are compared.
-    std::filesystem::path want = std::filesystem::weakly_canonical(path, ec);
-    if (ec) return false;
     // If the directory cannot be opened, ec is set and the range is empty, which ends in false.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-      // A link that cannot be read is skipped; the next pass sets ec anew.
-      std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
-      if (!ec && target == want) return true;
+      // Following an entry leads to the open file itself and not to the path in the link's text,
+      // so a device is found even if its node was removed and made anew since. An entry that
+      // cannot be followed is skipped.
+      struct stat held;
+      if (::stat(entry.path().c_str(), &held) == 0 && same_file(held, want)) return true;
     }
     return false;
   }
@@ -483,7 +496,8 @@
     if (fd == -ENODEV) continue;  // an offline CPU has no ring
     if (fd < 0) {
       // The error is put together before close(), because it depends on whether fds_ was still
-      // empty and on which files this process holds open at this moment.
+      // empty and on which files this process holds open at this moment. On the host, a device
+      // held through a node in another directory than dev_dir counts as held too.
       Error e = fd == -EBUSY ? busy_open_error(path, fds_.empty(), sys_->holds_open(path),
                                                sys_->read_file(options_.max_consumers_file))
                              : device_errno_error(-fd, "open " + path);
